The field setup bench accepts command lines it cannot honour. A misspelt or missing value after `--side` runs both sides, so the memory figures belong to neither side alone, and the bench still exits with 0. A `--shot` without a usable picture file name, or given together with a single side, leaves no picture and no explanation. Such requests should be refused with a message on standard error and a non-zero exit code before anything is measured. A picture that cannot be written at the end should also be reported and fail the run. Valid command lines must keep working as they do.

The bench reads two options. `--side` picks which of the two compared programs runs, and `--shot` names a file for a picture of the first screen. Neither value is checked today. The side is whatever text follows `--side`, and two booleans are derived from it by inequality: `program` is true when the side is not "bare", and `bare` is true when the side is not "program". That works for the three intended values, but any other text makes both booleans true.

Take `--side Bare`, with a capital letter. At present `side` becomes "Bare", which differs from both "bare" and "program", so both sides run. It also differs from "both", so the later check returns 0 before the 200-field part. The user gets neither a single-side run nor a full one. A single side exists so that the memory figures are its own, and here they cover both programs together while the exit code reports success. `--side` as the last argument behaves the same way, because `arguments.value(sideAt + 1)` yields an empty string past the end of the list.

`--shot` fails just as quietly. The present code calls `view.grab().save(...)` and drops the boolean it returns. With no file name, or with a name like `first` that has no extension, Qt has no format to write in and `save` returns false, yet the bench still returns 0. With `--side program --shot first.png` the early return is taken before the picture code is reached, so a perfectly good file name is ignored without a word.

I want one place that turns the arguments into either a valid request or an explanation, so I put the parsing into a small function, `askedFor`, returning a struct with the side, the picture file and a `wrong` text. `run` prints that text to standard error and returns 2 when it is not empty. The alternative of falling back to "both" for an unknown side would keep the run going, but it would still give someone who wanted one side's memory the wrong figures. Rewriting the two booleans as equality tests would be worse, since an unknown side would then measure nothing and still end with 0.

For the side, the function accepts exactly "program", "bare" and "both". "both" stays valid because spelling out the default works today. The comparison stays case-sensitive, as it is in the present booleans, and the message lists the accepted words, so a wrong capital is easy to correct. With the new lines, `--side Bare` prints `"--side" takes program, bare or both, not "Bare"` and exits with 2. A missing value gives the same message with an empty pair of quotes.

For the picture, I compare the lower-cased suffix of the file name with `QImageWriter::supportedImageFormats()`. Since `save` is called without a format, Qt goes by the suffix, so this asks the same question before the measuring instead of after it. One condition covers the missing name, the name without an extension and a format that Qt cannot write here, because an empty suffix is not in the list. I prefer this to a fixed list of extensions, as the writable formats depend on the installed image plugins. That is also why the check has to come after the `QApplication` is constructed, which is where the arguments are read already.

The combination of `--shot` with one side needs a decision. I could move the picture code ahead of the early return, but the picture is of the view built for the 200-field part, and building that in a single-side run would mix the program's own work into a run that may be for the bare side only. Refusing the pair is the honest answer, and `--side both --shot first.png` remains allowed. I also add a comment at the early return, so that it is clear why no picture request is lost there.

A valid name can still fail when the file is written, for instance when its directory does not exist or is read-only. Only the write itself settles that, so I check the result of `save` at the end, name the file on standard error and return 1. The different code separates a request that was refused from a run that measured everything and lost only its picture. The timings have already been printed by then, so they are not wasted.

I leave other arguments alone. The bench is registered by name in a larger bench program, and I have not checked what else its runner passes through, so rejecting unknown words could break a command line that works now. The runner probably hands the return value on as the process's exit code, which still has to be confirmed for scripts to benefit. The description at the top of the file should also mention `--shot` and the refusals, since that is where a user looks for the options.

The function has internal linkage, so a check has to run the bench itself. It should pin down that `--side Bare`, a trailing `--side`, a trailing `--shot`, `--shot first` and `--side bare --shot first.png` each exit with 2 and print no timings. A picture in a directory that does not exist should exit with 1 after the timings. `--side program`, `--side both` and `--shot first.png` in a writable directory should still exit with 0, the last of them leaving a picture.

@@ -6,7 +6,9 @@
 // of the reply's own columns, and Soil Details as the program builds it, its colours (the marker's, the layers'
 // sums) and greyed capacities on both sides. The two sides take turns; "--side program" or "--side bare" runs one
 // alone, for its memory. Then, on 200 fields, scrolling through it a screen at a time with a paint each. Runs on the
-// offscreen platform unless a display is given.
+// offscreen platform unless a display is given. "--shot file.png" keeps a picture of the first screen of those 200
+// fields. Any other side, a "--shot" without a file name of a picture format, or a "--shot" beside one side alone is
+// refused before anything is measured.
 
 #include "bench/bare_reads.h"
 #include "bench/bare_text_widths.h"
@@ -23,10 +25,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPixmap>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -338,6 +342,38 @@
     grid.view.viewport()->render(&canvas);
 }
 
+// What the command line asks for: the side to run, and the file a picture of the first screen goes to (empty for
+// none). `wrong` says what cannot be done as asked, and is empty when all of it can.
+struct Asked {
+    QString side = u"both"_s;
+    QString shot;
+    QString wrong;
+};
+
+// Needs the application: the picture formats Qt can write depend on its plugins.
+Asked askedFor(const QStringList& arguments)
+{
+    Asked asked;
+    // The argument at 0 is the program's own name.
+    if (const qsizetype at = arguments.indexOf(u"--side"_s); at > 0) {
+        asked.side = arguments.value(at + 1);
+        if (asked.side != u"program"_s && asked.side != u"bare"_s && asked.side != u"both"_s) {
+            asked.wrong = u"\"--side\" takes program, bare or both, not \"%1\""_s.arg(asked.side);
+            return asked;
+        }
+    }
+    if (const qsizetype at = arguments.indexOf(u"--shot"_s); at > 0) {
+        asked.shot = arguments.value(at + 1);
+        // The picture is saved in the format its file's ending names; no name has no ending.
+        const QByteArray format = QFileInfo(asked.shot).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            asked.wrong = u"\"--shot\" takes a file ending in a picture format, as file.png, not \"%1\""_s.arg(asked.shot);
+        else if (asked.side != u"both"_s)
+            asked.wrong = u"\"--shot\" needs both sides run: \"--side %1\" ends before the picture"_s.arg(asked.side);
+    }
+    return asked;
+}
+
 // The columns a page declares: Soil Details as the program declares them; the plain setup page one column per
 // member, named by it, its width left to the bare program's count of its characters.
 QList<SetupColumn> declaredColumns(const QByteArray& reply, SetupPageContent (*build)(const QByteArray&),
@@ -362,9 +398,12 @@
     QApplication app(argc, argv);
 
     // "--side program" or "--side bare" runs that side alone, so that the memory figures are its own.
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype sideAt = arguments.indexOf(u"--side"_s);
-    const QString side = sideAt > 0 ? arguments.value(sideAt + 1) : u"both"_s;
+    const Asked asked = askedFor(QCoreApplication::arguments());
+    if (!asked.wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(asked.wrong));
+        return 2;
+    }
+    const QString side = asked.side;
     const bool program = side != u"bare"_s, bare = side != u"program"_s;
     {
         SetupGridModel model;
@@ -431,6 +470,7 @@
             }
         }
     }
+    // One side alone ends here, its memory figures its own; a "--shot" beside it was refused at the start.
     if (side != u"both"_s)
         return 0;
 
@@ -459,8 +499,10 @@
     });
     std::printf("scrolling sideways in steps of 50 px: %.2f ms\n", sideways);
     // "--shot file.png" keeps a picture of the first screen.
-    if (const qsizetype shot = QCoreApplication::arguments().indexOf(u"--shot"_s); shot > 0)
-        view.grab().save(QCoreApplication::arguments().value(shot + 1));
+    if (!asked.shot.isEmpty() && !view.grab().save(asked.shot)) {
+        std::fprintf(stderr, "the picture could not be written to \"%s\"\n", qPrintable(asked.shot));
+        return 1;
+    }
     return 0;
 }
 
